The preview window's tests check that Save and Print refuse to write over the competition file and the changes SQLite keeps beside it. With a competition file set, nothing checks the other side: that an ordinary target is still written. A window that refused too much, for instance any name containing the competition file's name, would pass.

Please cover ordinary saves and an ordinary print to a file while a competition file is set, including names that resemble the protected ones, and a successful save from the same window after refusals. The existing refusal checks must stay as strict as they are.

The refusal tests look at one direction only. The print test sets the competition file on the window, answers the print dialog with a protected target, and expects two messages, the hint and then the refusal. The save test ends each round by checking that no stylesheet appeared where there was no link to one. Both kinds of check are satisfied by a window that refuses everything as soon as it knows the competition file.

That matters because the guard depends on state. SetCompetitionFile stores a path that Save and Print consult later, and the tests of successful saving and printing probably run without that call, so they would exercise the guard with no path set. In real use the preview most likely always has a competition file behind it. The combination a user meets every day is therefore the one with the least coverage.

The most plausible wrong guard is one that compares text instead of files. Suppose it refuses any path that contains the text Race.mdb. Today's protected targets, except the hard link, are still refused under that rule if links are resolved first, so all the other refusal checks stay green. A user who types Race.mdb in the save dialog, in another folder, would expect Race.mdb.html there and would get a refusal instead. I want that input in a test, together with Race.mdb-wal, which resembles the changes file in the same way.

For Save I use three typed names: day1, Race.mdb and Race.mdb-wal. The naming rule of the window appends .html, so they become day1.html, Race.mdb.html and Race.mdb-wal.html. For each name the test expects the page text byte for byte, the page's own stylesheet beside it, and no message at all. It also reads the competition file and its changes file again, because a save that succeeds must leave both alone.

Each name gets its own new folder inside the output folder, named after it. All three saves also write estils.css, so a shared folder would make the second save overwrite the stylesheet of the first. Overwriting is a separate question, and I do not want this test to depend on how the window or the file dialog treats an existing file. With separate folders, the target of Race.mdb is a file Race.mdb.html inside a folder called Race.mdb, which also puts the protected name into the directory part of the path.

The second thing to pin down for Save is recovery. A refusal should end only that one Save, and the window is shared, so it has to keep working. After the last refused round I take the existing window, clear the recorded messages and save day1 into a folder that nothing else uses. The page must be there and the message list must be empty. I do this once after the loop rather than in each round, since the rounds already go through the same window one after another.

Printing needs the same positive case. The target is Race.mdb.pdf in another folder, and the expectation is one message, where the refused rounds expect two, because the hint is shown before the dialog in both situations. Counting messages alone would not prove that anything was printed, so the test also checks that the file starts with %PDF-. I prefer that mark to a page count here, because layout is not what this test is about.

The print refusal test answers its dialog with an inline callback that casts the modal window, sets the output file name and finishes with done(). The new print test needs exactly the same answer. I move it into the fixture as PrintInto, which takes the window and the target, and let the refusal test call it. For the target c.target the sequence stays the same: queue the callback, trigger Print1, set the output name, accept. The two message checks that follow are untouched. The callback captures by reference, which is safe because it runs inside the trigger, while the arguments are still alive.

I considered adding the ordinary targets as further rows in the existing case tables. That does not fit well, because each row carries a reason text that must be found in a refusal, and an accepted target has none. The loops would need a branch on whether a refusal is expected, and the strict checks would become conditional. Separate tests keep the refusal checks unconditional and give a failure a name that says which direction broke.

Both new tests write the changes file as well as the competition file, so the guard sees the same surroundings as in the refusal tests and the similar names have something real to resemble. The opening comment of the file says only that Save and Print must refuse protected targets, so it should also state that ordinary targets are still written while a competition file is set. Nothing in the window itself has to change: its header describes the protection as covering the competition file and anything that is not a regular file, and these new targets are neither.

@@ -5,7 +5,8 @@
  * page to load before acting on it. Modal dialogs are answered by callbacks queued with
  * OnNextModal before the action that opens them. Messages the window shows go to a recording sink,
  * so refusals and hints are checked by their text. Save and Print must refuse targets that resolve
- * to the competition file or its SQLite changes file.
+ * to the competition file or its SQLite changes file, and must still write ordinary targets while a
+ * competition file is set.
  */
 #include "ui/browser.h"
 
@@ -86,6 +87,18 @@
         window->Navigate(file.c_str());
         EXPECT_TRUE(loaded.Wait());
         return window;
+    }
+
+    // Triggers Print and answers its dialog with a printer that writes the
+    // file `target`.
+    void PrintInto(TForm_browser* window, const std::string& target) {
+        OnNextModal(nullptr, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->printer()->setOutputFileName(QString::fromStdString(target));
+            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        });
+        window->Print1->trigger();
     }
 
     TempDir dir;
@@ -312,6 +325,30 @@
     Save(window, out.Path().string(), "");
     EXPECT_TRUE(fs::is_empty(out.Path()));
     EXPECT_STREQ(window->SaveTarget().Text(), "");
+}
+
+// A name that only resembles the competition file's or its changes' is an
+// ordinary target: Save writes it without a message.
+TEST_F(PreviewSaveTest, AnOrdinaryTargetIsWrittenWhileACompetitionFileIsSet) {
+    std::string competition = dir.File("Race.mdb");
+    std::string wal = competition + "-wal";
+    WriteFile(competition, "the competition");
+    WriteFile(wal, "unsaved changes");
+    TForm_browser* window = Show(dir.File("Arxiu7.htm"));
+    window->SetCompetitionFile(competition.c_str());
+    for (const char* name : {"day1", "Race.mdb", "Race.mdb-wal"}) {
+        SCOPED_TRACE(name);
+        // Each name gets its own folder, so no save meets the stylesheet of the one before.
+        fs::path folder = out.File(name);
+        fs::create_directory(folder);
+        Save(window, folder.string(), name);
+        std::string saved = (folder / (std::string(name) + ".html")).string();
+        EXPECT_EQ(ReadFile(saved), ReportPage("Task One", 0));
+        EXPECT_EQ(ReadFile((folder / "estils.css").string()), kStylesheet);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+    EXPECT_EQ(ReadFile(competition), "the competition");
+    EXPECT_EQ(ReadFile(wal), "unsaved changes");
 }
 
 // Save writes only regular files, and never over the competition file the
@@ -376,6 +413,12 @@
             EXPECT_FALSE(fs::exists(out.File("estils.css")));
         }
     }
+    // A refusal ends only that Save: the same window still writes an ordinary target.
+    messages.Clear();
+    TempDir other;
+    Save(ExistingPreviewWindow(), other.Path().string(), "day1");
+    EXPECT_EQ(ReadFile(other.File("day1.html")), ReportPage("Task One", 0));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(PreviewWindowTest, ReloadShowsARewrittenStylesheet) {
@@ -437,6 +480,24 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+// A file that only resembles the competition file by name is printed into,
+// with the hint as the one message.
+TEST_F(PreviewWindowTest, AnOrdinaryFileIsPrintedWhileACompetitionFileIsSet) {
+    std::string competition = dir.File("Race.mdb");
+    std::string wal = competition + "-wal";
+    WriteFile(competition, "the competition");
+    WriteFile(wal, "unsaved changes");
+    TempDir out;
+    TForm_browser* window = Show(dir.File("Arxiu7.htm"));
+    window->SetCompetitionFile(competition.c_str());
+    PrintInto(window, out.File("Race.mdb.pdf"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    // Every PDF file starts with this mark.
+    EXPECT_EQ(ReadFile(out.File("Race.mdb.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadFile(competition), "the competition");
+    EXPECT_EQ(ReadFile(wal), "unsaved changes");
+}
+
 // Printing to a file is writing it: the competition file and the changes
 // SQLite keeps beside it are refused under any name.
 TEST_F(PreviewWindowTest, PrintingIntoTheCompetitionFileIsRefused) {
@@ -464,13 +525,7 @@
         messages.Clear();
         TForm_browser* window = Show(dir.File("Arxiu7.htm"));
         window->SetCompetitionFile(competition.c_str());
-        OnNextModal(nullptr, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->printer()->setOutputFileName(QString::fromStdString(c.target));
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        });
-        window->Print1->trigger();
+        PrintInto(window, c.target);
         auto shown = messages.Messages();
         // Two messages: the print hint first, then the refusal.
         ASSERT_EQ(shown.size(), 2u);
